The properties sheet tests can dismiss the sheet only by clicking OK or Cancel, and each test shows it once. A user can also press Escape or use the close box in the title bar, and can open the sheet again for another sound. Please cover those cases. For each of the four ways of closing, the tests should confirm that the owner is disabled while the sheet is up, that the sheet window is gone afterwards, and that the owner is usable again. A second sheet should describe the sound that is current by then, including its length in 16-bit stereo.

ShowAndClose takes an int called closeWith, looks up the control with that ID on the sheet and posts BM_CLICK to it. That is enough for IDOK and IDCANCEL, the two values its comment names, and the tests pass nothing else. Escape and the close box in the title bar never reach the sheet in these tests, although people use both of them all the time to leave a dialog.

The parameter type is what stands in the way. Neither Escape nor the close box is a child control, so no ID passed as closeWith can stand for them. If I pass SC_CLOSE today, GetDlgItem finds no such control and returns null, and PostMessageA with a null window puts BM_CLICK in the watcher thread's own queue. The sheet stays up, the wait runs its full five seconds, closed stays false, and the fallback presses Cancel.

So the argument has to name a way of closing, not a control. I introduce a small enum class, CloseBy, with the values OkButton, CancelButton, EscapeKey and CloseBox, and a function AskToClose that turns each value into the right message. ShowAndClose then only passes its argument on, and the waiting and the fallback keep their present form.

I considered keeping the int and adding a second method for the two new ways. That would duplicate the watcher thread, which is the delicate part of this fixture, or force a flag into it. Passing a callable would also work, but every test would then have to know how to post a key message. With an enum, a test says what the user does, and the Win32 detail stays in one place.

The two button cases keep exactly what they do now, which is BM_CLICK posted to IDOK or IDCANCEL. All four requests must be posted and not sent, for the reason the present comment gives: the sheet's own thread should handle them inside its modal loop while the watcher waits. That reason now belongs to AskToClose, so I state it there.

For Escape I post WM_KEYDOWN with VK_ESCAPE to the OK button. A real key press goes to a control inside the dialog, and the dialog handling of the modal loop takes Escape as Cancel before the control sees it. Using the OK button as the target makes the message independent of which control has the focus, which matters on a test machine where the sheet may not be in the foreground.

For the close box I post WM_SYSCOMMAND with SC_CLOSE to the sheet itself, because this is the command that a click on the box produces. I prefer it to WM_CLOSE, which arises one step later and would skip any handling of the system command. I leave Enter out: its effect depends on the focused button or the default button, so it would make the test depend on focus.

There is also a gap in what closed proves. It is true once ShowProperties has returned within five seconds, but it says nothing about the window. If ShowProperties ever returned while the sheet was still up, closed could be true with the sheet still on the screen. I add a destroyed member to SheetSeen, set from IsWindow only when closed is true, so an aborted wait can never count as a destroyed sheet.

The watcher can read that safely. The returned flag is set after ShowProperties has come back, so once the wait sees it, the modal sheet should already have been torn down. SheetSeen is still filled on the watcher thread and read by the test only after join, so its comment on threading holds. The phrase about five seconds after the click does need to change, since Escape is not a click.

The closing checks are the same for all four ways, so a parameterised test suits them. Each run gets its own fixture and therefore its own owner window, and a failure in one way does not hide the others. I supply readable names, so a failing run reports EscapeKey and not an index. The checks are that the sheet was found, that the owner was disabled while it was up, that ShowProperties returned, that the window is gone and that the owner is enabled again.

The other missing case is a second sheet. ShowProperties takes only the owner window, so what it describes comes from the program's current state. A title or size kept from an earlier call would go unnoticed as long as each test shows one sheet. The new test therefore shows one sheet, changes the current sound, and shows another over the same owner. It asserts that the first sheet is destroyed before it goes on, because the search takes a visible dialog of the thread and could otherwise find the old one.

I make the second sound differ in format too, since that sharpens the length check. The first sheet must show "22050 bytes" and "00:02.0", which is 11025 bytes per second. The second sound is 16-bit stereo at 44100 samples per second, so its byte rate is 176400, and 1764000 bytes last 10 seconds. The expected text is "00:10.0". A length computed from the sample rate would come to 40 seconds, so the two calculations can no longer agree by chance.

The details text has to match the new format as well, so the test sets FormatDetailsText to "44100 Hz; 16 bits; Stereo" and expects it on the page. The format tag stays PCM for both sounds, so I do not touch FormatTagName. The fixture's setup probably refreshes these texts for every test; if so, what this test writes does not leak into another one.

The existing tests keep their conditions and only switch their argument: IDOK becomes CloseBy::OkButton and IDCANCEL becomes CloseBy::CancelButton. Nothing in the program itself has to change. One point still has to be checked, namely that the sheet handles Escape and SC_CLOSE just as it handles Cancel. That is the standard behaviour of a property sheet, and a page that blocked one of them would be exactly what the new test should catch.

@@ -27,7 +27,8 @@
 
 // Filled on the watcher thread while the sheet is up, and read by the test only after join.
 // `found` stays false when no sheet appeared, and `closed` is set only if ShowProperties returned
-// within five seconds of the click.
+// within five seconds of the request to close. `destroyed` says that the sheet's window no longer
+// existed once ShowProperties was back.
 struct SheetSeen {
   bool found = false;
   bool ownerDisabled = false;
@@ -38,6 +39,7 @@
   bool applyShown = false;
   std::string name, length, size, format, details;
   bool closed = false;
+  bool destroyed = false;
 };
 
 // Returns at most 511 characters; the zeroed buffer makes a failed read an empty string.
@@ -51,6 +53,42 @@
   char text[512] = {};
   GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
+}
+
+// The ways a user can dismiss the sheet.
+enum class CloseBy { OkButton, CancelButton, EscapeKey, CloseBox };
+
+// Names the runs of the parameterised closing test.
+std::string CloseByName(const ::testing::TestParamInfo<CloseBy>& info) {
+  switch (info.param) {
+    case CloseBy::OkButton: return "OkButton";
+    case CloseBy::CancelButton: return "CancelButton";
+    case CloseBy::EscapeKey: return "EscapeKey";
+    case CloseBy::CloseBox: return "CloseBox";
+  }
+  return "Unknown";
+}
+
+// Every request is posted, not sent, so it is handled on the sheet's own thread inside its modal
+// loop while the watcher waits for ShowProperties to return.
+void AskToClose(HWND sheet, CloseBy way) {
+  switch (way) {
+    case CloseBy::OkButton:
+      PostMessageA(GetDlgItem(sheet, IDOK), BM_CLICK, 0, 0);
+      break;
+    case CloseBy::CancelButton:
+      PostMessageA(GetDlgItem(sheet, IDCANCEL), BM_CLICK, 0, 0);
+      break;
+    case CloseBy::EscapeKey:
+      // A key press goes to a control, and the modal loop's dialog handling takes Escape as Cancel
+      // before the control sees it. A fixed control keeps this independent of the focus.
+      PostMessageA(GetDlgItem(sheet, IDOK), WM_KEYDOWN, VK_ESCAPE, 1);
+      break;
+    case CloseBy::CloseBox:
+      // The command that a click on the title bar's close box produces.
+      PostMessageA(sheet, WM_SYSCOMMAND, SC_CLOSE, 0);
+      break;
+  }
 }
 
 // `thread` limits the search to windows of the thread that runs ShowProperties; `sheet` receives
@@ -112,8 +150,8 @@
     if (owner_) DestroyWindow(owner_);
   }
 
-  // Shows the sheet, reads it, then closes it with the button `closeWith` (IDOK/IDCANCEL).
-  SheetSeen ShowAndClose(int closeWith) {
+  // Shows the sheet, reads it, then closes it in the given way.
+  SheetSeen ShowAndClose(CloseBy way) {
     SheetSeen seen;
     std::atomic<bool> returned{false};
     const DWORD thread = GetCurrentThreadId();
@@ -159,10 +197,10 @@
       seen.format = ItemText(page, IDC_PROP_FORMAT);
       seen.details = ItemText(page, IDC_PROP_ATTRIBUTES);
 
-      // Posted, not sent, so the click is handled on the sheet's own thread inside its modal loop
-      // while the watcher waits for ShowProperties to return.
-      PostMessageA(GetDlgItem(sheet, closeWith), BM_CLICK, 0, 0);
+      AskToClose(sheet, way);
       seen.closed = WaitFor([&] { return returned.load(); }, std::chrono::seconds(5));
+      // Looked at only once ShowProperties is back; before that the window may rightly exist.
+      seen.destroyed = seen.closed && !IsWindow(sheet);
       // Fallback so the modal loop still ends and join cannot hang; `closed` stays false and the
       // test fails.
       if (!seen.closed) PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
@@ -183,7 +221,7 @@
 }  // namespace
 
 TEST_F(PropertiesSheetTest, DescribesTheCurrentSoundAndClosesWithOk) {
-  SheetSeen seen = ShowAndClose(IDOK);
+  SheetSeen seen = ShowAndClose(CloseBy::OkButton);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.owner, owner_);
   EXPECT_TRUE(seen.ownerDisabled);
@@ -204,7 +242,7 @@
 TEST_F(PropertiesSheetTest, UntitledSoundIsCalledSoundAndClosesWithCancel) {
   // An empty title makes the sheet fall back to "Sound" in both the caption and the name.
   g_context.fileTitle[0] = 0;
-  SheetSeen seen = ShowAndClose(IDCANCEL);
+  SheetSeen seen = ShowAndClose(CloseBy::CancelButton);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.caption, "Properties for Sound");
   EXPECT_EQ(seen.name, "Sound");
@@ -214,7 +252,7 @@
 TEST_F(PropertiesSheetTest, LongTitleShowsWhole) {
   const std::string title = "a rather long recording name of the evening session.wav";
   strcpy(g_context.fileTitle, title.c_str());
-  SheetSeen seen = ShowAndClose(IDOK);
+  SheetSeen seen = ShowAndClose(CloseBy::OkButton);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.caption, "Properties for " + title);
   EXPECT_EQ(seen.name, title);
@@ -224,7 +262,59 @@
 // negative size.
 TEST_F(PropertiesSheetTest, SizesAboveTwoGibibytesAreNotNegative) {
   g_context.dataSize = 3000000000u;
-  SheetSeen seen = ShowAndClose(IDOK);
+  SheetSeen seen = ShowAndClose(CloseBy::OkButton);
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.size, "3000000000 bytes");
 }
+
+// Two sheets in a row over the same owner: the second must describe the sound that is current when
+// it opens. The second sound is 16-bit stereo, so its byte rate is four times its sample rate: its
+// 1764000 bytes are 10 s, and a length worked out from nSamplesPerSec would be 40 s.
+TEST_F(PropertiesSheetTest, SecondSheetDescribesTheSoundCurrentByThen) {
+  SheetSeen first = ShowAndClose(CloseBy::CancelButton);
+  ASSERT_TRUE(first.found);
+  // A first sheet left on the screen could be found again in place of the second.
+  ASSERT_TRUE(first.destroyed);
+  EXPECT_EQ(first.name, "take.wav");
+  EXPECT_EQ(first.length, "00:02.0");
+  EXPECT_EQ(first.size, "22050 bytes");
+
+  format_ = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+  strcpy(FormatDetailsText, "44100 Hz; 16 bits; Stereo");
+  g_context.dataSize = 1764000;
+  strcpy(g_context.fileTitle, "second.wav");
+  SheetSeen second = ShowAndClose(CloseBy::OkButton);
+  ASSERT_TRUE(second.found);
+  EXPECT_EQ(second.owner, owner_);
+  EXPECT_TRUE(second.ownerDisabled);
+  EXPECT_EQ(second.caption, "Properties for second.wav");
+  EXPECT_EQ(second.name, "second.wav");
+  EXPECT_EQ(second.length, "00:10.0");
+  EXPECT_EQ(second.size, "1764000 bytes");
+  EXPECT_EQ(second.details, "44100 Hz; 16 bits; Stereo");
+  EXPECT_TRUE(second.closed);
+  EXPECT_TRUE(second.destroyed);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+namespace {
+
+// Runs once for each way of closing, every time with a fresh owner window.
+class PropertiesSheetCloseTest : public PropertiesSheetTest,
+                                 public ::testing::WithParamInterface<CloseBy> {};
+
+}  // namespace
+
+TEST_P(PropertiesSheetCloseTest, RemovesTheSheetAndEnablesTheOwner) {
+  SheetSeen seen = ShowAndClose(GetParam());
+  ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.ownerDisabled);
+  EXPECT_TRUE(seen.closed);
+  EXPECT_TRUE(seen.destroyed);
+  EXPECT_TRUE(IsWindowEnabled(owner_));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PropertiesSheetCloseTest,
+                         ::testing::Values(CloseBy::OkButton, CloseBy::CancelButton,
+                                           CloseBy::EscapeKey, CloseBy::CloseBox),
+                         CloseByName);
